CachedYaraRules decides whether its stored rule set is still current from the path list and the rules files which that list gives. YARA rules can pull in other files with `include`, and a change to such a file goes unnoticed. After the user edits or creates an included file, views keep getting the old rules, or the old error message, until a listed rules file changes too. A cached set should also be compiled again when a file it includes changes, appears or disappears. On Windows, included file names should be read as UTF-8.

CachedYaraRules keeps one Entry per list of paths and returns the stored set when the Entry's filesKey equals a fresh FilesKey(paths). FilesKey writes each path, then one line for each file that ListRulesFiles returns, holding the file's shown name, size and modification time. Those are the only inputs to the decision, so anything else that shapes the compiled rules can change without being noticed.

One such input is the `include` statement. libyara opens an included file while it compiles the rules file that names it. The included text is therefore part of the compiled set, but its file never reaches FilesKey unless the user's list also happens to give it. The Compiler constructor sets only a message callback, so this code is told of an included file only when a message names it.

Take the list {"rules/a.yar"}, where a.yar is 40 bytes and includes common.yar, which is 60 bytes. The key is the line "rules/a.yar" followed by "rules/a.yar|40|T1", with T1 standing for the modification time. If common.yar grows to 75 bytes, FilesKey gives exactly the same text, the comparison succeeds, and the caller gets the set that was compiled from the 60-byte file.

The error case is more awkward for the user. If common.yar does not exist, compiling a.yar produces a message and the set with that message is cached. Creating common.yar is the natural remedy, yet the key is still the same, so the message stays. The YARA view and the identification view both take their messages and rules from CachedYaraRules, so the old answer shows in both.

I could search the rules text for `include` lines when building the key, but that would mean handling comments, strings and nested includes in a second, weaker parser. I could also add every file in the folder to the key, but an include may point outside that folder, and unrelated files would then force a recompile. libyara already knows the exact names, and yr_compiler_set_include_callback lets me receive them as they are opened.

Setting that callback means that I supply the included text as well as the name. OnInclude turns the name into a path, records it, reads the file through OpenForReading and returns a zero-terminated buffer, which FreeInclude releases. A file that cannot be opened, or whose reading fails, gives a null pointer, and libyara reports that as an include it cannot open. An empty file gives an empty string rather than null, so it remains a valid include.

The path conversion needs care. On Windows the compiler is given each rules file's name as UTF-8, so a name resolved against it starts with UTF-8 bytes. On Windows I convert through Utf8ToUtf16 and ToFsPath, while elsewhere I use the bytes directly, so that a name that is not valid UTF-8 still opens its file. libyara's own reader on Windows probably goes through the narrow C run-time, so includes below a folder with a non-ASCII name should now open there. A rules file that spells an included name in the local code page would need to be saved as UTF-8.

What I record is a map from path to the text returned by FileState, which holds the size and modification time in the form FilesKey already uses. Moving those lines into one helper keeps listed and included files under the same definition of a change. The state is taken before the file is opened. If someone saves the file between the two steps, the recorded state is older than the text, and the next call compiles once more instead of trusting a stale set.

Names that cannot be opened are recorded too, because libyara may try a name relative to the including file first and then as written. For a missing file, FileState gives size 0 and the fixed time value that last_write_time returns on error. That text is stable from call to call, so a missing include does not cause endless recompiling. Once common.yar exists with 60 bytes, its state begins with "60|", the comparison fails, and the set is compiled again.

A failing file makes the compile loop start a fresh Compiler and add the earlier good files again, so the record cannot live inside one Compiler. I pass a reference to a map owned by the caller, and both places that create a Compiler share it. The includes of the failed file therefore stay in the map, which is what lets a correction in an included file clear an error. When the same path is opened twice, try_emplace keeps the first state, which is the cautious choice for the reason already given.

CompileYaraRules has to keep its signature, since the tests call it directly and its declaration lives in the header. I move its body into CompileWithIncludes, which takes the extra map, and leave CompileYaraRules as a short wrapper that discards the record. CachedYaraRules calls the inner function and stores the map in its Entry beside filesKey.

In the 75-byte example, the Entry holds "60|T2" for rules/common.yar, where T2 is its earlier time. The filesKey comparison still succeeds, but IncludesUnchanged now compares "60|T2" with a state that begins with "75|" and returns false. The set is compiled again and the new map replaces the old one, so an include that has been dropped from the rules stops being watched. If nothing has changed, both checks pass and the same shared pointer is returned.

The extra cost of a cache hit is one size query and one time query per recorded path, the same work FilesKey does for a listed file. Rules without includes have an empty map, so their hits do no additional work. Two limits remain as they are for listed files: a rewrite that keeps both size and modification time is not noticed, and a relative path is resolved against the current folder.

A test should write a rules file that includes a second file, check that two calls to CachedYaraRules return the same pointer, then change the second file to a different length and check that a new rule matches. Another should start with the included file missing, expect a message, create the file, and expect HasRules to be true with no messages left. A third should place a good file with an include before a broken one, so that the restart path is covered, and check that editing the include still takes effect.

@@ -89,12 +89,66 @@
 #endif
 }
 
-// One libyara compiler that collects its errors and warnings as messages.
+// A file's size and modification time as text, to tell whether it changed. A
+// file that is not there has a text of its own, the same at every call.
+std::u16string FileState(const fs::path& path) {
+  std::error_code sizeError, timeError;
+  const auto size = fs::file_size(path, sizeError);
+  const auto time = fs::last_write_time(path, timeError).time_since_epoch().count();
+  std::u16string state;
+  AppendDecU(state, sizeError ? 0 : size);
+  state += u'|';
+  AppendDec(state, static_cast<int64_t>(time));
+  return state;
+}
+
+// The files that "include" statements named, each with its FileState from just
+// before it was first opened. Names that could not be opened are kept too:
+// the rules change when such a file appears.
+using IncludedFiles = std::map<fs::path, std::u16string>;
+
+bool IncludesUnchanged(const IncludedFiles& included) {
+  return std::all_of(included.begin(), included.end(),
+                     [](const auto& file) { return FileState(file.first) == file.second; });
+}
+
+// The path of an included file from the name libyara gives. libyara builds it
+// on the including file's name, which it was handed as UTF-8 on Windows and as
+// the name's own bytes elsewhere.
+fs::path IncludePath(const char* name) {
+#ifdef _WIN32
+  return ToFsPath(Utf8ToUtf16(name));
+#else
+  return fs::path(name);
+#endif
+}
+
+// The whole of a file as a zero-terminated text to be released with delete[];
+// null when it cannot be read.
+const char* ReadText(const fs::path& path) {
+  FILE* stream = OpenForReading(path);
+  if (!stream) return nullptr;
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, got);
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) return nullptr;
+  char* copy = new char[text.size() + 1];
+  std::copy_n(text.c_str(), text.size() + 1, copy);
+  return copy;
+}
+
+// One libyara compiler that collects its errors and warnings as messages and
+// notes the files its rules include in `included`, which must outlive it.
 class Compiler {
  public:
-  Compiler() {
+  explicit Compiler(IncludedFiles& included) : included_(included) {
     if (yr_compiler_create(&compiler_) != ERROR_SUCCESS) compiler_ = nullptr;
-    if (compiler_) yr_compiler_set_callback(compiler_, &Compiler::OnMessage, this);
+    if (!compiler_) return;
+    yr_compiler_set_callback(compiler_, &Compiler::OnMessage, this);
+    yr_compiler_set_include_callback(compiler_, &Compiler::OnInclude, &Compiler::FreeInclude, this);
   }
   ~Compiler() {
     if (compiler_) yr_compiler_destroy(compiler_);
@@ -151,6 +205,21 @@
     compiler.messages_->push_back(std::move(out));
   }
 
+  // Gives libyara the text of an included file, or null when it cannot be
+  // read; libyara may then try another name, and reports the failure itself.
+  static const char* OnInclude(const char* name, const char* /*callingFile*/, const char* /*callingNamespace*/,
+                               void* self) {
+    auto& compiler = *static_cast<Compiler*>(self);
+    const fs::path path = IncludePath(name);
+    // The state is taken before the text: a change in between then leads to
+    // one compilation too many, not to a stale set.
+    compiler.included_.try_emplace(path, FileState(path));
+    return ReadText(path);
+  }
+
+  static void FreeInclude(const char* text, void* /*self*/) { delete[] text; }
+
+  IncludedFiles& included_;
   YR_COMPILER* compiler_ = nullptr;
   std::vector<YaraMessage>* messages_ = nullptr;
   const RulesFile* current_ = nullptr;
@@ -259,28 +328,24 @@
   std::vector<YaraMessage> messages_;
 };
 
-// Everything that decides whether a compiled set is still current: the paths,
-// and the name, size and modification time of every file they give.
+// What decides, before anything is compiled, whether a compiled set is still
+// current: the paths, and the name, size and modification time of every file
+// they give. The files those include are known only from compiling them and
+// are checked with IncludesUnchanged.
 std::u16string FilesKey(const std::vector<std::u16string>& paths) {
   std::vector<YaraMessage> ignored;
   std::u16string key;
   for (const std::u16string& path : paths) AppendParts(key, {path, u"\n"});
   for (const RulesFile& file : ListRulesFiles(paths, ignored)) {
-    std::error_code sizeError, timeError;
-    const auto size = fs::file_size(file.path, sizeError);
-    const auto time = fs::last_write_time(file.path, timeError).time_since_epoch().count();
-    AppendParts(key, {file.shown, u"|"});
-    AppendDecU(key, sizeError ? 0 : size);
-    key += u'|';
-    AppendDec(key, static_cast<int64_t>(time));
-    key += u'\n';
+    AppendParts(key, {file.shown, u"|", FileState(file.path), u"\n"});
   }
   return key;
 }
 
-}  // namespace
-
-std::shared_ptr<const YaraRuleSet> CompileYaraRules(const std::vector<std::u16string>& paths) {
+// Compiles the rules at `paths` and adds the files they include to
+// `included`, also those of rules files that did not compile.
+std::shared_ptr<const YaraRuleSet> CompileWithIncludes(const std::vector<std::u16string>& paths,
+                                                       IncludedFiles& included) {
   std::vector<YaraMessage> messages;
   if (!InitializeYara()) {
     messages.push_back({u"", 0, u"libyara could not be initialised", false});
@@ -291,20 +356,27 @@
   // fails starts a fresh compiler over the files that compiled before it
   // (again, without repeating their warnings).
   std::vector<const RulesFile*> kept;
-  auto compiler = std::make_unique<Compiler>();
+  auto compiler = std::make_unique<Compiler>(included);
   for (const RulesFile& file : files) {
     if (!compiler->Usable()) break;
     if (compiler->Add(file, &messages)) {
       kept.push_back(&file);
       continue;
     }
-    compiler = std::make_unique<Compiler>();
+    compiler = std::make_unique<Compiler>(included);
     for (const RulesFile* good : kept)
       if (compiler->Usable()) compiler->Add(*good, nullptr);
   }
   YR_RULES* rules = compiler->Usable() ? compiler->Rules() : nullptr;
   if (!compiler->Usable()) messages.push_back({u"", 0, u"libyara could not create a compiler", false});
   return std::make_shared<CompiledRuleSet>(rules, std::move(messages));
+}
+
+}  // namespace
+
+std::shared_ptr<const YaraRuleSet> CompileYaraRules(const std::vector<std::u16string>& paths) {
+  IncludedFiles ignored;
+  return CompileWithIncludes(paths, ignored);
 }
 
 std::shared_ptr<const YaraRuleSet> CachedYaraRules(const std::vector<std::u16string>& paths) {
@@ -312,6 +384,7 @@
   // identification rules, used in turn, are not compiled again each time.
   struct Entry {
     std::u16string filesKey;
+    IncludedFiles included;
     std::shared_ptr<const YaraRuleSet> rules;
   };
   constexpr size_t kMostSets = 8;
@@ -320,10 +393,13 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::u16string filesKey = FilesKey(paths);
   const auto found = sets.find(paths);
-  if (found != sets.end() && found->second.filesKey == filesKey) return found->second.rules;
+  if (found != sets.end() && found->second.filesKey == filesKey && IncludesUnchanged(found->second.included))
+    return found->second.rules;
   if (found == sets.end() && sets.size() >= kMostSets) sets.clear();
   Entry& entry = sets[paths];
-  entry.rules = CompileYaraRules(paths);
+  IncludedFiles included;
+  entry.rules = CompileWithIncludes(paths, included);
+  entry.included = std::move(included);
   entry.filesKey = std::move(filesKey);
   return entry.rules;
 }
